One changed parameter that cannot be reported currently stops the whole Inform. If its instance has been deleted since the change was recorded, or the device gives no value for it, the ACS gets a fault in place of the Inform. If its type is one the message cannot express, no Inform is built at all. The entry stays on the list, so the next session fails in the same way. The Inform should go out without such a parameter. A change whose value was only unreadable should be tried again in a later Inform, and one that can no longer be reported should be forgotten once the ACS accepts the Inform.

The Inform carries a fixed set of parameters plus whatever is on the changed-parameter list. build_record treats the changed ones as strictly as the mandatory fixed ones; only the fixed Username entry may be skipped. In its loop over the changed list, a get_para_val result other than 0 sets ok to false, the walk stops, and the function returns false. As the comment there says, init_inform then builds the fault instead. That is reasonable for mandatory data, but a changed parameter is additional news, and losing one item should not cost the ACS the whole message.

The failure also preserves its own cause. flush_changed_param_list is called at the end of the response handling, after the last error return, so the list is cleaned only once an InformResponse has been accepted. When a fault goes out instead of the Inform, there is probably no such response to accept. The unreadable name therefore stays on the list, and the next session meets it again. Nothing in this path breaks the cycle.

The simplest trigger is a deleted instance. Suppose the list holds InternetGatewayDevice.LANDevice.1.Hosts.Host.3.IPAddress and instance 3 is removed before the next session. At present get_para_val finds no node and returns -1, ok becomes false, and the fault replaces the Inform. With the new code, parameter_search returns null in take_changed, the result is dropped, and build_record still returns true as long as the fixed entries were read. The Inform goes out without that name.

The second trigger is a getter that fails for the moment. Take a changed parameter of type 's' that is still in the tree but whose device function returns an error. Today the outcome is the same fault. Here, however, the change is real and the ACS has not heard of it, so forgetting it would be wrong. The new code classes it as held, leaves it out of this Inform, and keeps the node for the next one.

The third trigger is a type letter that gen_para_list does not know. In that case the value may be read without trouble, so build_record succeeds and the problem appears only while the XML is being written. The default branch returns -1, and its comment says that init_inform does not fall back to the fault at that point. This is worse than the first two cases, because neither an Inform nor a fault results. A later attempt would meet the same type, so I treat such a parameter as dropped.

I want these outcomes to be explicit, so I use a small enum, changed_fate, with the values carried, dropped and held. A plain bool cannot separate a name that is gone from a value that is unavailable today, and that distinction decides whether the node may be freed. get_para_val returns -1 in both situations, and its declaration promises 0 or -1, so I leave its contract alone. Instead, take_changed calls parameter_search first and then asks for the value.

The reported field already provides what the three outcomes need. flush_changed_param_list frees the nodes marked as reported, so carried and dropped entries get 1 and a held entry gets 0. The 0 has to be written explicitly, because an earlier Inform that failed may have left the node at 1. Without that write, an accepted response would free a change that the ACS had not received.

One alternative is to set may_skip and skipped on the changed entries and let them pass through the vector like the optional fixed entry. That would keep the Inform alive, but it would leave the list handling undecided, and the unknown type would still need its own test. Another is to remove names from the changed list when an instance is deleted. That would cover only the first trigger, and it belongs to code that manages instances rather than to the building of the message.

The fixed entries need one adjustment. is_fixed answers true for any matching name, even when the entry was skipped because its value could not be read. A change to such a parameter is marked as reported although the message does not contain it. I make is_fixed return false for a skipped entry, so the change goes through the same decision as the others. If the parameter does not exist in the tree it is dropped, and if its getter fails again it is held. Should the second read succeed, the value is appended as an ordinary entry, and the name still occurs once, because skipped entries are left out of the output.

The type test is a second list of letters beside the switch in gen_para_list, and the two have to agree. I considered turning the switch into a lookup that both places share, but that would rewrite the value formatting for no benefit to this problem. A one-line predicate, is_wire_type, built on is_int_type, with a comment that names the dependency, is enough. The default branch stays, because a fixed entry with an unknown type still fails the message there. Its comment now says that a changed parameter no longer reaches it through init_inform.

Locking keeps its present order. gather_changed runs while build_record holds tree_lock, and it takes changed_param_name_list_lock inside, just as the existing loop does. The extra parameter_search call therefore happens under the lock that already covers the search in get_para_val, and the pointer it returns is used only to read the type. The list lock is released at a single point after the walk, and the loop no longer has an early exit.

Some consequences remain with held entries. If a getter never recovers, its node stays on the list and is tried at each Inform, at the cost of one device call and a warning. The list does not grow from this, since add_changed_param records a name only once while it is unreported. The value change event is probably removed after the accepted response, so a held parameter may later travel in an Inform that was opened for another reason. I also still have to check that nothing starts a session merely because an unreported node exists.

What a caller notices is limited. init_inform now builds an Inform and returns 0 in cases where it built the fault or returned -1 because of a changed parameter. When the fixed entries cannot be read, ok is false before the changed list is considered, so gather_changed is not called and build_record returns false as it does now. A changed parameter that reads normally is appended in list order and marked as reported, again as today.

The tests should put three names on the changed list: a readable one, one that is missing from the tree, and one whose getter fails. After init_inform, the ParameterList should contain the first and neither of the others, and the reported fields should be 1, 1 and 0. After an accepted InformResponse, the failing name should still be on the list, and once its getter works the next Inform should carry it. A separate case should give a changed parameter an unknown type and expect 0 from init_inform. Another should start with a failing node already marked 1 and check that it becomes 0.

@@ -26,7 +26,8 @@
 // Builds the message that opens a session and handles the answer to it. A first pass gathers
 // identity, queued events and parameter values into an inform_record, and a second pass turns that
 // record into XML, so no list or tree lock is held while nodes are created. Gathering marks the
-// events as sent and the changed parameters as reported. The response handler then calls the
+// events as sent and the changed parameters as reported, except those whose value the device did
+// not give: they wait for a later Inform. The response handler then calls the
 // routines that update both lists, but only once the response has passed its checks. The two
 // halves are tied together by header_id_val, which is set to "inform" when building and compared
 // and cleared when the response arrives.
@@ -53,6 +54,10 @@
 // text buffer.
 bool is_int_type(char t) { return t == 'b' || t == 'i' || t == 'u'; }
 
+// The types gen_para_list can write. Its switch has to accept exactly these letters, because a
+// changed parameter of any other type is left out before the message is built.
+bool is_wire_type(char t) { return is_int_type(t) || t == 's' || t == 'B' || t == 'd'; }
+
 // The getter gets a full DEV_VALUE_SIZE buffer and the answer is cut to 64 characters only
 // afterwards. No tree node is involved, so four zeros stand in for the instance path. On failure
 // the output string is left as it was.
@@ -105,9 +110,56 @@
 bool is_fixed(const std::string &name, const inform_record &rec) {
   for (int i = 0; i < kFixedCount; i++) {
     AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Not same with %d parameter:%s.\n", i, name.c_str());
-    if (rec.params[size_t(i)].name == name) return true;
+    // A skipped entry is not sent, so a change of it still has to be dealt with.
+    if (rec.params[size_t(i)].name == name) return !rec.params[size_t(i)].skipped;
   }
   return false;
+}
+
+// What the Inform being built does with one changed parameter.
+enum class changed_fate {
+  carried,  // it is in the ParameterList
+  dropped,  // left out for good: not in the tree, or of a type that cannot be written
+  held,     // left out this time: the device gave no value
+};
+
+// Decides the fate of one changed parameter and appends its entry to the record if need be. The
+// caller holds tree_lock, and the fixed entries have been read, so their skipped marks are final.
+changed_fate take_changed(const char *name, inform_record &rec) {
+  // A fixed parameter is carried by the Inform all the same.
+  if (is_fixed(name, rec)) return changed_fate::carried;
+  // The name was recorded earlier; its instance may have been deleted since then.
+  const TR_param *p = parameter_search(name);
+  if (!p || !is_wire_type(p->type)) return changed_fate::dropped;
+  inform_param e;
+  e.name = name;
+  if (get_para_val(e) != 0) return changed_fate::held;
+  rec.params.push_back(std::move(e));
+  return changed_fate::carried;
+}
+
+// Adds the changed parameters to the record; none of them can fail it. The caller holds tree_lock.
+// An accepted response frees the nodes marked as reported, so a held one is set back to 0: an
+// earlier Inform that failed may have marked it.
+void gather_changed(inform_record &rec) {
+  pthread_mutex_lock(&changed_param_name_list_lock);
+  param_list_node *head = &changed_param_name_list_head;
+  for (param_list_node *n = head->next; n != head; n = n->next) {
+    switch (take_changed(n->name, rec)) {
+      case changed_fate::carried:
+        n->reported = 1;
+        break;
+      case changed_fate::dropped:
+        n->reported = 1;
+        AGENT_LOG(KIND_WARNING, MOD_HANDLER, "Changed parameter cannot be reported, dropped: %s\n", n->name);
+        break;
+      case changed_fate::held:
+        n->reported = 0;
+        AGENT_LOG(KIND_WARNING, MOD_HANDLER, "Changed parameter has no value now, held back: %s\n", n->name);
+        break;
+    }
+  }
+  pthread_mutex_unlock(&changed_param_name_list_lock);
 }
 
 // Everything but the envelope; false when the fault replaces the Inform.
@@ -166,26 +218,9 @@
       ok = false;
     }
   }
-  if (ok) {
-    pthread_mutex_lock(&changed_param_name_list_lock);
-    param_list_node *head = &changed_param_name_list_head;
-    for (param_list_node *n = head->next; n != head && ok; n = n->next) {
-      // A fixed parameter is carried by the Inform all the same.
-      n->reported = 1;
-      if (is_fixed(n->name, rec)) continue;
-      inform_param e;
-      e.name = n->name;
-      // Changed parameters have no skip option: one unreadable value fails the record, and
-      // init_inform then builds the fault instead.
-      if (get_para_val(e) != 0) {
-        AGENT_LOG(KIND_ERR, MOD_HANDLER, "Get_parameter's type and value failed!\n");
-        ok = false;
-      } else {
-        rec.params.push_back(std::move(e));
-      }
-    }
-    pthread_mutex_unlock(&changed_param_name_list_lock);
-  }
+  // Only the fixed entries decide whether the Inform can be built; a changed parameter that cannot
+  // be reported is left out of it.
+  if (ok) gather_changed(rec);
   pthread_mutex_unlock(&tree_lock);
   return ok;
 }
@@ -285,7 +320,8 @@
         char letter[2] = {e.type, '\0'};
         AGENT_LOG(KIND_ERR, MOD_HANDLER, "Don't support this Data type: %s\n", letter);
         // An unknown type fails the whole message; by this point init_inform returns -1 and does
-        // not fall back to the fault.
+        // not fall back to the fault. A changed parameter of such a type was left out of the
+        // record, so from init_inform only a fixed one can get here.
         return -1;
       }
     }
@@ -418,7 +454,8 @@
   fflush(stdout);
   if (is_url_redirected()) set_url_redirected(0);
   // Both list updates come after the last error return, so a rejected response leaves the queued
-  // events and changed parameters in place.
+  // events and changed parameters in place. After an accepted one, a changed parameter that was
+  // held back for want of a value is not marked as reported, so it stays for the next Inform.
   modify_event_list();
   AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Invoke modify_event_list successful.\n");
   flush_changed_param_list();
